When someone mistypes an option of talmero-criticar, the parser only answers "opção desconhecida: --risco" and leaves them to find the right name in the usage text. With names like --limite-sem-apolice, a missing letter or an underscore for a hyphen is easy to overlook.

The message should keep its present beginning and, when the typed option is close to a real one, also name that one, as in "(você quis dizer --riscos?)". If two options are equally close, name both. Stray words that do not start with a hyphen, and options that resemble nothing, keep today's message.

When ParseApp leaves words in extras, the parser reports the first of them as "opção desconhecida: " followed by the word, and returns false. That is correct but unhelpful: at that moment app holds every declared option, so the program could tell which name was probably meant. For `--risco` the present message is just "opção desconhecida: --risco", and the user has to compare spellings by eye.

The names to compare with should come from the app that has just parsed the arguments, not from a second list that could drift. OptionNames already walks app.get_options() and get_lnames() to build the "--" names, but it declares a fresh app for that. I move the walk into LongNames, which takes the app, and let both OptionNames and the error path use it. OptionNames returns the same names in the same order as before. A new command-line option would be the wrong answer here: the help should come without being asked for, and the set of declared names should not change.

For closeness I use the Levenshtein distance, counting inserted, dropped and changed letters, with case ignored through tables::UpperAscii. A prefix comparison would be shorter, but it would miss `--limite_falhas` and letters swapped in the middle of a name. The distance covers these: each underscore typed for a hyphen counts one, and two swapped letters count two. Names are compared with their hyphens, so `-saida` with a single hyphen is one letter away from `--saida`. CLI11 does offer its own error texts, but this program words its wrong-usage messages in Portuguese, so I build the addition here.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I accept at most two letters, and at most a quarter of the length of the real name, hyphens included. For `--json` or `--html`, six characters long, that allows one letter; for `--riscos`, eight characters long, it allows two. So `--xml`, which is two letters away from `--html`, gets no suggestion, while `--versao`, also two letters away from `--version`, does.

Two names can be equally near. `--extrito` is one letter from `--extrato` and one letter from `--estrito`, and these options do very different things, so picking the first would be a guess. Suggestion keeps all names at the smallest distance and joins them with " ou ", in the order of declaration. A strictly nearer name found later clears the ones collected so far.

Not everything in extras is a mistyped option. A stray file name such as `riscos.dbf` can land there too, and advising an option for it would mislead, so a word that does not start with a hyphen gets nothing added. A word like `--risco=a.dbf` probably arrives in extras whole; only the part before the equals sign is compared, otherwise the path would swamp the distance. The message still shows the whole word as typed.

With the arguments `--risco a.dbf`, the present lines give "opção desconhecida: --risco" and the new ones give "opção desconhecida: --risco (você quis dizer --riscos?)". With `--extrito`, the text becomes "opção desconhecida: --extrito (você quis dizer --extrato ou --estrito?)". With `--xyz`, no name is within its limit, Suggestion returns an empty string and the message is exactly today's. In all three cases the function still returns false, and the check still comes before options->help is looked at, so mistyped options beside `--help` remain wrong usage.

The beginning of the message is unchanged, so anything that looks for "opção desconhecida: X" as a prefix still finds it; a test comparing the full text of a near miss would notice, and that has to be checked. Tests should pin one near miss, the tie between `--extrato` and `--estrito`, a name differing only in case such as `--Riscos`, the form with an equals sign, `--xml` staying without a suggestion, and a plain word without a hyphen. The cost is negligible, since the comparison runs only on the way to an error.

@@ -16,6 +16,7 @@
 #include "outputs/xlsx_workbook.h"
 #include "platform/path_separator.h"
 #include "platform/program_folder.h"
+#include "tables/ascii.h"
 
 #ifndef TALMERO_VERSION
 #define TALMERO_VERSION "0"
@@ -108,6 +109,50 @@
   app.add_flag("--version", options->version);
 }
 
+// The long names of the options declared in `app`, in the order of their declaration.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`, in any case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = tables::UpperAscii(a[i]) == tables::UpperAscii(b[j]);
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message of an unknown option adds when `word` is nearly one of `names`:
+// " (você quis dizer --extrato ou --estrito?)", the nearest ones; else empty.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  if (word.empty() || word.front() != '-') return {};
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  std::size_t nearest = 2;  // farther than this is another word, not a slip
+  std::string listed;
+  for (const std::string& name : names) {
+    const std::size_t distance = SpellingDistance(typed, name);
+    // In a short name even two letters make another word ("--xml" is not "--html").
+    if (distance > nearest || distance > name.size() / 4) continue;
+    if (distance < nearest) listed.clear();
+    nearest = distance;
+    listed += (listed.empty() ? "" : " ou ") + name;
+  }
+  return listed.empty() ? listed : " (você quis dizer " + listed + "?)";
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("talmero-criticar ") + TALMERO_VERSION; }
@@ -123,11 +168,7 @@
   CliOptions options;
   TypedValues typed;
   DeclareOptions(app, &options, &typed);
-  std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  }
-  return names;
+  return LongNames(app);
 }
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions* options,
@@ -141,7 +182,7 @@
   std::vector<std::string> extras;
   if (!cmdline::ParseApp(app, args, &extras, error)) return false;
   if (!extras.empty()) {
-    *error = "opção desconhecida: " + extras.front();
+    *error = "opção desconhecida: " + extras.front() + Suggestion(extras.front(), LongNames(app));
     return false;
   }
   if (options->help || options->version) return true;
